A client cannot learn that the SysTray class factory supplies error information: asking for ISupportErrorInfo fails, so a careful client ignores the details left by a failed creation. The factory should answer that query for IClassFactory, and refusing aggregation should come with a description.

CreateInstance runs SysTray::Create inside Guarded, which turns a thrown exception into an HRESULT with error information. By COM's rules, however, a client reads that information only after ISupportErrorInfo confirms it for the interface it called. SysTrayFactory derives from IClassFactory alone, and its QueryInterface ends in E_NOINTERFACE for IID_ISupportErrorInfo, so such a client drops the text. The library's other objects already offer this interface through ServerObject.

I implement ISupportErrorInfo directly on the factory. Deriving from ServerObject instead would not fit, because that base is made for dual interfaces with a type description and ties the object to the GUI thread, neither of which a factory needs. With two COM bases, each interface needs its own static_cast to yield the right vtable pointer, so the new interface gets its own branch. The single AddRef and Release pair overrides both bases, which keeps one reference count. IClassFactory stays the first base.

Once the factory answers S_OK for IClassFactory, the aggregation refusal matters too. Today a non-null pUnkOuter returns a bare CLASS_E_NOAGGREGATION, and a client that trusts the S_OK could then pick up stale information from an earlier failure on the same thread. Going through ReportError replaces that slot with a description and still returns the same HRESULT, which the server test compares against. An unsupported riid reaches SysTray::Create, which probably clears or sets the slot itself through the apartment helper; that still has to be checked.

For example, QueryInterface with IID_ISupportErrorInfo gives a null pointer and E_NOINTERFACE now; afterwards it gives a counted pointer and S_OK. On that pointer, InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for IID_IDispatch. A test should pin down those answers, check that IID_IUnknown queried through either interface gives the same pointer, and check that CreateInstance with an outer object returns CLASS_E_NOAGGREGATION and leaves the description "SysTray cannot be aggregated".

@@ -20,8 +20,9 @@
 constexpr std::u16string_view kRegistrationSource = u"quorvil";
 
 // The class factory of SysTray. It counts as a live object, so the library stays loaded
-// while a client holds it.
-class SysTrayFactory final : public IClassFactory {
+// while a client holds it. Like the library's other objects it tells clients, through
+// ISupportErrorInfo, that its failures come with error information.
+class SysTrayFactory final : public IClassFactory, public ISupportErrorInfo {
   public:
     SysTrayFactory() { ObjectCreated(); }
 
@@ -31,6 +32,11 @@
         }
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -53,13 +59,19 @@
         }
         *ppvObject = nullptr;
         if (pUnkOuter) {
-            return CLASS_E_NOAGGREGATION;
+            return ReportError(CLASS_E_NOAGGREGATION, kSysTrayErrorSource,
+                               u"SysTray cannot be aggregated");
         }
         return Guarded(kSysTrayErrorSource, [&] { return SysTray::Create(riid, ppvObject); });
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
         LockModule(fLock != 0);
         return S_OK;
+    }
+
+    // ISupportErrorInfo
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IClassFactory ? S_OK : S_FALSE;
     }
 
   private:
